Effects are often built from several particle systems on one object and the objects below it, but code that calls methods by name can only Play, Stop or Clear a single system. It cannot ask for a burst, and it cannot find out when an effect has finished.

Please make Emit, isPlaying, IsAlive and particleCount callable by name. Please also add PlayWithChildren, StopWithChildren, ClearWithChildren, EmitWithChildren and IsAliveWithChildren, which take a system and cover the enabled ones on its object and on active objects below. An oversized particle count must not stall the frame.

The registration block of ParticleSystem lists three methods: Play, Stop and Clear. The reflection layer finds a method by its name and exact parameter types, so anything missing from that block does not exist for callers that work by name. Emit is an ordinary public method, and C++ code such as the result screen calls it with a count of 1, but a call by name finds nothing. The same holds for the queries isPlaying, IsAlive and particleCount.

The second gap is that each of the three registered methods acts on one system. Take an effect with a smoke system on the root and a spark system on a child, both with playOnAwake off. Calling Play by name on the smoke system starts the smoke and leaves the sparks still. The caller has to know the child and address it separately, and it has no way to learn when both have run out.

The four existing methods only need registering, since their signatures use int, bool and void, which all have runtime names. I leave GetParticles and SetParticles out, because their parameters hold Particle values, and Particle has no runtime name that the registry could use.

For the whole effect I add free functions in this file and register them with StaticMethod. A member function would need a declaration in the class, whereas a static entry can take the system as its first argument. A ParticleSystem pointer is a valid parameter type here because the class carries a ClassName. The scene object also has BroadcastMessage, but it calls the named method on every component that registers it, so broadcasting Play could start unrelated components. It also passes no count and returns no answer, which rules it out for EmitWithChildren and IsAliveWithChildren.

I give the new entries their own names instead of overloading Play or Stop with a system parameter. The registry could tell such overloads apart, but a caller that looks up all methods called Play would then get two. The existing three registrations stay as they are, so a parameterless call by name still reaches the same methods.

All five functions share one helper that collects the systems, with each object coming before its children. It skips inactive objects and also drops disabled components on active ones. That second filter matters, because a disabled system gets no Update. If it were started, its playing flag would never clear, and IsAliveWithChildren would stay true for good. An argument that is not a particle system, or whose object is already destroyed, arrives as null. The helper then returns an empty list, so the commands do nothing and the alive query answers false, which is the right answer for an effect that has gone.

With these rules the smoke and sparks example works from one call. PlayWithChildren on the smoke system starts both. If the smoke has stopped and has no particles left while 3 sparks are still flying, IsAlive on the smoke system gives false, while IsAliveWithChildren gives true until the last spark is removed. Play probably draws each system's seed from the shared generator, so the fixed parent-first order should also keep seeded runs repeatable.

Opening Emit to calls by name makes its loop worth a look. At present it calls Spawn once per requested particle, and Spawn is what enforces the cap. With maxParticles at 1000, 990 live particles and a count of 2000000000, the loop makes two billion calls to gain 10 particles, which would freeze the frame. I cut the count to the free room before the loop, so the same request makes 10 calls. A count of 4 with that much room still gives 4, and a negative count or a full list still gives none.

The burst in Play has the same loop over a field that can be set freely, and PlayWithChildren can now run it for several systems at once. I let Play call Emit with burst so that both share the bound. The cap should refuse a particle before any random number is drawn, so I expect the random stream to be unaffected. The new code also uses std::min and std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should find each new name through the registry with its exact parameter types and invoke it. It should build a root with an active child, an inactive child and a child whose system is disabled, then check that PlayWithChildren and EmitWithChildren reach only the root and the active child. It should also check that IsAliveWithChildren stays true while just the child has particles and turns false afterwards, and that a null system is harmless. Finally, a very large count should fill the list exactly to maxParticles and return promptly.

@@ -2,9 +2,12 @@
  * Spawns, moves and retires particles in one list. Play, Emit and Update all create them through
  * Spawn, which enforces the cap. Each Update first ages and removes particles, then either handles
  * the end of a stopped system or emits new ones, so a newborn first moves in the next Update.
+ * The ...WithChildren functions are for calls by name: they treat the systems on an object and on
+ * the objects below it as one effect.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -13,10 +16,59 @@
 
 namespace engine {
 
+namespace {
+
+// The systems that make up an effect: those on the root's object and on the objects below it, each
+// object before its children. Inactive objects and disabled systems are left out: they get no
+// Update, so once started they would count as alive for good. A null root (an argument that is no
+// particle system, or one already destroyed) gives an empty list.
+std::vector<ParticleSystem*> SystemsOf(const ParticleSystem* root) {
+    if (!root) return {};
+    auto systems = root->sceneObject()->GetComponentsInChildren<ParticleSystem>();
+    std::erase_if(systems, [](const ParticleSystem* s) { return !s->isActiveAndEnabled(); });
+    return systems;
+}
+
+void PlayWithChildren(ParticleSystem* root) {
+    for (auto* s : SystemsOf(root)) s->Play();
+}
+
+void StopWithChildren(ParticleSystem* root) {
+    for (auto* s : SystemsOf(root)) s->Stop();
+}
+
+void ClearWithChildren(ParticleSystem* root) {
+    for (auto* s : SystemsOf(root)) s->Clear();
+}
+
+// Every system births count particles, each up to its own cap.
+void EmitWithChildren(ParticleSystem* root, int count) {
+    for (auto* s : SystemsOf(root)) s->Emit(count);
+}
+
+// True until the last system of the effect has stopped and lost its particles.
+bool IsAliveWithChildren(ParticleSystem* root) {
+    auto systems = SystemsOf(root);
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const ParticleSystem* s) { return s->IsAlive(); });
+}
+
+}  // namespace
+
 ENGINE_REFLECT(ParticleSystem) {
     type.Method("Play", &ParticleSystem::Play);
     type.Method("Stop", &ParticleSystem::Stop);
     type.Method("Clear", &ParticleSystem::Clear);
+    type.Method("Emit", &ParticleSystem::Emit);
+    type.Method("isPlaying", &ParticleSystem::isPlaying);
+    type.Method("IsAlive", &ParticleSystem::IsAlive);
+    type.Method("particleCount", &ParticleSystem::particleCount);
+    // Static: the caller passes the effect's root system as the first argument.
+    type.StaticMethod("PlayWithChildren", &PlayWithChildren);
+    type.StaticMethod("StopWithChildren", &StopWithChildren);
+    type.StaticMethod("ClearWithChildren", &ClearWithChildren);
+    type.StaticMethod("EmitWithChildren", &EmitWithChildren);
+    type.StaticMethod("IsAliveWithChildren", &IsAliveWithChildren);
 }
 
 void ParticleSystem::OnEnable() {
@@ -36,7 +88,7 @@
     _time = 0;
     _emitCarry = 0;
     _started = true;
-    for (int i = 0; i < burst; ++i) Spawn();
+    Emit(burst);
 }
 
 void ParticleSystem::Stop() {
@@ -48,6 +100,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Cut to the free room first, so that a huge count does not keep looping on a full list.
+    count = std::min(count, maxParticles - int(_particles.size()));
     for (int i = 0; i < count; ++i) Spawn();
 }
 
